The port tests leave out several cases: STARTTLS's usual port, a saved port being cleared, and the lowest and highest valid ports. Please cover them, including that a cleared port stays cleared after a restart, so that a regression cannot silently send to the wrong port.

The comment on PortFollowsTheModeUnlessOneIsSaved says what port 0 means: the mode decides, with TLS giving 465 and none giving 25. STARTTLS is the third mode, and its usual port, 587, is not mentioned there. The case where a saved port is taken back also deserves a check. The settings writer is documented to write a key that the file already holds even when its value returns to the default. If it skipped Port in that case, the old number would come back at the next start.

I want a separate test that begins with a file holding Port=2587 and Security=starttls. The first run must give SendPort 2587, because a saved port outranks the mode. After SetSmtpSettings with port 0 and the same mode, SendPort must be 587. The first run then closes, and a second TRun must read back port 0 with seStartTls and again give 587. Keeping STARTTLS throughout means that only the port changes, so a failure points at the port handling. I use a second run instead of matching the written line, because the documented key text for Port is a number or empty, and the behaviour that matters is what the next start reads. The first run sits in its own block, so the second can learn the settings only from the file.

The table in ValuesReadSafely has a related gap. Its comment gives the valid range as 1 to 65535, and the table checks 0 and 65536 just outside that range, but neither end of the range itself. A reader that wrongly refused 65535 would still pass: "587" gives 587 and "65536" gives 0 either way. With "1" expected to give 1 and "65535" expected to give 65535, such an off-by-one error fails at either end.

The program itself needs no change, since these expectations follow from its documented rules for ports and for writing keys. The existing expectations stay as they are.

@@ -81,6 +81,23 @@
   EXPECT_FALSE(second.Form.Access.Password.has_value());  // asked again in the new run
 }
 
+// A saved port outranks the mode: 2587 stands although STARTTLS alone gives 587. Setting port 0
+// hands the choice back to the mode, and the file has to carry that too, or the next run would
+// return to 2587.
+TEST_F(SmtpSettingsTest, ASavedPortOutranksTheModeUntilItIsCleared) {
+  pstest::WriteTextFile(SettingsFile(), "[SMTP]\nHost=h\nPort=2587\nSecurity=starttls\n");
+  {
+    TRun first(Executable());
+    EXPECT_EQ(first.Form.SendPort, 2587);
+    first.Form.SetSmtpSettings({0, seStartTls, "", ""}, std::nullopt);
+    EXPECT_EQ(first.Form.SendPort, 587);
+    first.Close();
+  }
+  TRun second(Executable());
+  EXPECT_EQ(second.Form.SmtpSettings(), (TSmtpSettings{0, seStartTls, "", ""}));
+  EXPECT_EQ(second.Form.SendPort, 587);
+}
+
 // Port 0 means that no port is set and the mode decides: TLS gives 465 and none gives 25. The
 // value "TLS" in capitals also shows that case does not matter when the key is read.
 TEST_F(SmtpSettingsTest, PortFollowsTheModeUnlessOneIsSaved) {
@@ -116,6 +133,7 @@
   // The whole text apart from outer blanks has to be a number from 1 to 65535. Anything else gives
   // 0, the value for no port set: "25x" is not read as 25, and "65536" does not wrap round.
   const std::pair<const char*, int32_t> ports[] = {{"", 0},      {"587", 587}, {" 465 ", 465}, {"0", 0},
+                                                   {"1", 1},     {"65535", 65535},
                                                    {"65536", 0}, {"25x", 0},   {"-25", 0}};
   for (const auto& [text, port] : ports) EXPECT_EQ(PortFromKeyText(text), port) << text;
 }
